`vmr sitetest --watch` can follow only one page per run. When `--watch` is repeated, all but the last path are dropped without a word, and every needle is searched for on that last page, so comparing two pages takes two browser starts. A repeated `--watch` should watch each page in turn in one browser, for `--seconds` each. A needle after a `--watch` should belong to that page, and one before the first `--watch` to every page. Bad paths should be refused before the browser starts. With several pages, the output should say which page is being watched and where a failed run stopped. Single-page runs should stay as they are.

The watch branch of `run_sitetest` reads its page with `scanned->value("--watch")`, which gives the last value of a repeated option. Its needles come from `scanned->values("--needle")`, which gives every needle on the line, wherever it stands. So the command accepts a line with two `--watch` options, watches the second page and never mentions the first. Nothing in the output tells the user that half of the request is gone.

The needles make this worse than a missing page. Take `--watch /chan --needle board-item --watch /chat --needle room-item`. Today `watch_path` is `/chat`, and the needles are both `board-item` and `room-item`. The watch looks for `board-item` on the chat page, where it probably never shows up, and reports that it never appeared. That reads like a finding about the site, although it only says that the needle was meant for another page.

I want the line to mean what it appears to say. For the same words, the new `pages_to_watch` gives two entries: `/chan` with only `board-item`, and `/chat` with only `room-item`. The run then watches `/chan` for 12 seconds, which is `kDefaultWatchSeconds`, and `/chat` for another 12 seconds, in the browser that is already up.

To pair needles with pages I need the order of the words across both options. `values("--watch")` and `values("--needle")` each keep their own order, but they lose how the two interleave. `in_line_order()` keeps every option value in the order of the line together with the option it belongs to, so one walk over it is enough. An alternative is to search for every needle on every page, which needs only the two `values` calls. However, that keeps the misleading "never appeared" verdicts that I have just described.

Needles that stand before the first `--watch` have no page yet. Dropping them would break a line such as `--needle foo --watch /chan`, which works today. I collect them in `shared`, and each page starts with a copy of that list. For a single page this gives exactly the present list: the needles before the option come first, then the ones after it, which is the order of the line. It also gives users a short way to look for one text on all pages.

The present code cuts the list to its first `kWatchMaxNeedles` entries, which is 16. I keep that bound and apply it to each page while the list is filled. A page that starts with 10 shared needles can take 6 more of its own. With one page and 20 needles, the first 16 on the line are kept, as they are now. Since the `std::min` call goes away, the `<algorithm>` header has no user left here, and `<optional>` goes along with the `watch_path` variable.

`--seconds` could follow the same positional rule, but I leave it as one value for all pages. People naturally put it at the end of the line, and there a positional rule would give the long watch to the last page only. The last `--seconds` still wins, and a value that does not read as a number still falls back to the default through `number_or`. The total time is therefore the number of pages times `--seconds`, and the usage text says that each page gets that long.

Checking the paths has to cover every page, and it has to stay ahead of `find_browser`. Take `--watch chan --watch /chat`. Today only `/chat` is checked, so the line passes and the mistyped `chan` vanishes. With the loop over `pages`, `watch_path_opens_on` refuses `chan`, because it does not begin with "/", and the command returns `InvalidArgument` before a browser is looked for. Finding such a mistake only after the first page had been watched would waste that whole wait. This does make some lines fail that succeed today, but only lines that name a bad page.

The output needs a little help once there are several pages. `watch_in_turn` prints a line such as `sitetest: page 1 of 2: /chan` before each page, and passes the path through `shown_word`, as a typed word should be. With a single page it prints nothing of its own, so scripts and tests that read the output of today's one-page watch see no difference. Naming the same path twice is allowed and watches that page twice, which can even be useful for comparing two loads.

When `run_site_watch` fails, I end the run with its error instead of going on. Its documented failures are a site that answers nothing, a tab that cannot be opened or read, and an interrupt. None of these is likely to be better on the next page of the same site and browser. With several pages, a short line says at which page the run stopped, so the user knows that later pages were not looked at. I leave that line out for `Interrupted`, because whoever sent the signal knows why it ended.

The part that I still have to check is how `run_site_watch` behaves when it is called twice on one `DevtoolsPipe`. The site checks already visit `/chan` and then `/chat` through one pipe, so a second page in the same browser is probably fine. What needs a look is whether the first watch closes its tab, or leaves a page running that could put late events on the pipe. I also have to confirm that no test holds the whole usage text. To keep that risk low, I leave its present lines untouched and only insert new ones.

A test should pin down four things. Two `--watch` options, each followed by a needle, must lead to two watches in line order, each with its own needle only. A needle before the first `--watch` must reach both pages. A bad path in first place must give `InvalidArgument` even when the last path is good, with no browser started. Finally, a one-page watch with needles on both sides of `--watch` must keep its needle order and print no page line.

@@ -1,9 +1,8 @@
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "agents/sitetest/browser.hpp"
@@ -17,6 +16,7 @@
 namespace vmr {
 namespace {
 
+// How long each watched page is sampled when --seconds does not say.
 constexpr uint64_t kDefaultWatchSeconds = 12;
 
 constexpr std::array kOptions = {
@@ -30,6 +30,7 @@
 // only its usage text.
 constexpr std::string_view kUsage = R"(vmr sitetest [base-url]
 vmr sitetest --watch <path> [base-url] [--seconds N] [--needle S]...
+vmr sitetest --watch <path> [--needle S]... --watch <path> [--needle S]...
 
 Renders /chan and /chat in headless Chrome over the DevTools
 Protocol and asserts on the resulting DOM. Exits non-zero on
@@ -40,11 +41,39 @@
 never appeared, is still there, or PAINTED AND WAS CLEARED.
 A one-shot assertion cannot tell those apart, and they need
 opposite fixes. Asserts nothing; always exits 0.
+
+Given more than once, --watch takes the pages one after another in
+the same browser, each for --seconds. A --needle after a --watch is
+searched for on that page alone; one before the first --watch is
+searched for on every page.
 )";
 
 const SubcommandTable& sitetest_table() {
   static const SubcommandTable table{"sitetest", {}, kUsage, {}};
   return table;
+}
+
+// One page that a watch samples, and the needles searched for on it.
+struct WatchedPage {
+  std::string_view path;
+  std::vector<std::string_view> needles;
+};
+
+// The page of every --watch, in the order of the line; empty without one. A --needle belongs to
+// the --watch before it, and to every page when it stands before the first. Each page keeps its
+// first kWatchMaxNeedles needles.
+std::vector<WatchedPage> pages_to_watch(const ScannedOptions& scanned) {
+  std::vector<std::string_view> shared;
+  std::vector<WatchedPage> pages;
+  for (const ScannedWord& given : scanned.in_line_order()) {
+    if (given.option == "--watch") {
+      pages.push_back(WatchedPage{given.word, shared});
+    } else if (given.option == "--needle") {
+      auto& needles = pages.empty() ? shared : pages.back().needles;
+      if (needles.size() < kWatchMaxNeedles) needles.push_back(given.word);
+    }
+  }
+  return pages;
 }
 
 // Whether the watched page `path` opens on the site of `base_url`: a path that begins with "/" and
@@ -58,6 +87,28 @@
   if (is_endpoint_url(url)) return true;
   stderr_write(invalid_url_text("--watch", url));
   return false;
+}
+
+// Watches `pages` one after another in the same browser, each for `seconds`. With several pages,
+// a line before each says which one it is. The first page that cannot be watched ends the run
+// with its error: the next one would meet the same site and the same browser.
+CommandResult watch_in_turn(const Seams& seams, DevtoolsPipe& browser, std::string_view base_url,
+                            std::span<const WatchedPage> pages, uint64_t seconds) {
+  const bool several = pages.size() > 1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const WatchedPage& page = pages[i];
+    if (several) {
+      eprint("\nsitetest: page {} of {}: {}\n", i + 1, pages.size(), shown_word(page.path));
+    }
+    auto seen = run_site_watch(seams, browser, base_url, page.path, seconds, page.needles);
+    if (!seen) {
+      if (several && seen.error() != Error::Interrupted) {
+        eprint("sitetest: stopped at page {} of {}\n", i + 1, pages.size());
+      }
+      return seen;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,9 +129,11 @@
     return fail(Error::InvalidArgument);
   }
   const std::string base_url = sitetest_base(given);
-  const std::optional<std::string_view> watch_path = scanned->value("--watch");
-  if (watch_path && !watch_path_opens_on(base_url, *watch_path))
-    return fail(Error::InvalidArgument);
+  // Every page is checked before the browser starts, not when its turn comes.
+  const std::vector<WatchedPage> pages = pages_to_watch(*scanned);
+  for (const WatchedPage& page : pages) {
+    if (!watch_path_opens_on(base_url, page.path)) return fail(Error::InvalidArgument);
+  }
 
   auto browser_path = find_browser();
   if (!browser_path) {
@@ -104,11 +157,9 @@
   }
 
   // The browser handle ends the browser and removes its profile on every way out.
-  if (const auto path = watch_path) {
+  if (!pages.empty()) {
     const uint64_t seconds = scanned->number_or("--seconds", kDefaultWatchSeconds);
-    std::span<const std::string_view> needles = scanned->values("--needle");
-    needles = needles.first(std::min(needles.size(), kWatchMaxNeedles));
-    return run_site_watch(ctx.seams(), browser->pipe, base_url, *path, seconds, needles);
+    return watch_in_turn(ctx.seams(), browser->pipe, base_url, pages, seconds);
   }
   return run_site_checks(ctx.seams(), browser->pipe, base_url);
 }
